The analyser model tests are thin where point and cell counts are invalid or extreme. The grid helper writes past its cell list when asked for more active cells than the grid holds. The check for a scan without active cells covers only a missing grid, and it reads the first sent line without knowing that there is one. The refused trace counts are checked against a valid flag that may already be cleared. Please make these checks dependable, and cover one active cell, a full grid, and sweep-point limiting for zero, negative and oversized counts.

The weak spots here all concern counts: how many cells are active, how many sweep points are requested, and how many trace values are read. The ordinary values are covered well. At the edges, though, the tests either misbehave themselves or pass without proving what their comments say, so I treat this as one job.

The clearest fault is in `SetCells`. It sizes `m_cells` to rows times columns, then sets the first `active` entries to 1 with an unchecked index. The comment states that `active` must not exceed the product, but nothing enforces it. `SetCells(10, 10, 101)` allocates 100 cells and then writes index 100, one past the end. That is undefined behaviour in the helper, and it could surface later as a confusing failure in some other case.

I make the helper check its own precondition before it touches the setup. The count is converted to `size_t` and compared with the product, so a negative `active` becomes a huge value and fails the same assertion. With 101 active cells on a 10 by 10 grid, the helper now reports a fatal failure and leaves `m_setup` as it was. I prefer this to silently limiting `active`, because a case that asks for an impossible grid is wrong and should say so. One limit remains: a fatal assertion in a helper returns only from the helper, so the caller continues, but the test is already marked as failed.

The check for no active cell has two problems. It resets `m_setup` to a default `FakeAnalyzerScanSetup`, whose rows and columns are both 0, so it really tests a missing grid. A real grid in which every cell is switched off is a different input, and it is the one the comment suggests. The check also calls `front()` directly on the result of `Commands()`. If the driver sent nothing, that would be undefined behaviour instead of a readable failure.

I run that check for a side of 0 and a side of 10, both with zero active cells, and expect `:Sweep:Points 8001 ;` as the first line each time. The side of 0 keeps today's input, so no coverage is lost. The lines go into a local list that is asserted to be non-empty before `front()` is used. The expectation for the 10 by 10 grid rests on the driver deciding by the number of active cells, which is probably how it works, since the existing comment describes the behaviour in those terms.

The table of cells per sweep should also reach the ends of its grid. One active cell is the smallest count that is not zero, and it lies far below what any of these models needs for a sweep. I expect the models that raise a short count to give the same result as for their other short counts: 51 cells and 102 points for `FSV4` and `FSW`, 200 and 200 for `FSG8`, and 100 and 200 for `FSU` and `ESU`. The `FSP` row differs, because that model reports the active cells as they are, so one cell stays 1 per sweep while 125 points are sent.

At the other end, the grid is 100 by 100, so 10000 active cells fill it completely. For `FSP` I expect 10000 cells per sweep and 8001 points, the same cap that the neighbouring row shows for 9000. This row also sits exactly on the bound that `SetCells` now enforces, so an off-by-one in the new assertion would show up at once.

The limiting of requested sweep points deserves a test of its own. `ClampSweepPoints` is public on the base driver, takes a 64-bit count, and has a documented contract: a negative count or one above the maximum gives the maximum, 1 up to the minimum gives the minimum, and 0 stays 0. Calling it on an unbound driver tests that contract directly, with no simulator traffic in between. I take the limits from `GetModelRow()` so that the test states the rule and does not copy each model's constants.

The oversized values need some care. One above the maximum pins the comparison, and the two ends of `int64_t` pin the extremes. Of those, only the lowest `int64_t` exposes a conversion to 32 bits that happens too early, and neither positive count does, so I add 2^32 plus the model's minimum. Cut down to 32 bits, that value would look like the minimum and be accepted. With the contract respected, it gives the maximum. I also check the minimum, the maximum and the value just above the minimum, because a limiter that moves valid counts is just as wrong.

The last gap is in the refused trace counts. The loop expects `IsQueryValid()` to be false after each `ReadTraceDataCount`, but the flag is never set to true beforehand. Once the count 0 has cleared it, the checks for -1 and 102401 would pass even if those refusals left the flag alone. Calling `SetQueryValid(true)` before every count makes each refusal clear the flag itself.

I extend the same loop with the smallest and largest `int32_t`. The driver interface sets the limit at 102400 values of four bytes each, so a guard that multiplied before comparing could overflow on those inputs. I keep the literal 102401, because it pins the limit independently of the driver's constant. The check after the loop that no command was sent now covers the two new counts as well.

Only the tests change, and every existing expectation stays. The one new dependency is the standard `<limits>` header. When the tests run, I would look first at the one-cell rows and the grid with all cells off, since those expectations come from the documented rules and the neighbouring rows. If one of them fails, the driver's treatment of that count needs a look before the expectation is changed.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -108,11 +109,14 @@
     Lines Commands() { return SentCommands(*m_driver, Sim()); }
     // Lays out a rows × columns grid of zeros and marks the first `active` cells with 1, so
     // `active` must be at most rows × columns. For example, SetCells(10, 10, 50) gives 100 cells,
-    // of which indices 0 to 49 are active. The product is formed in size_t.
+    // of which indices 0 to 49 are active. The product is formed in size_t. A count the grid cannot
+    // hold (a negative one converts to a huge size_t) fails the test and leaves the setup as it was.
     void SetCells(int16_t rows, int16_t columns, int active) {
+        const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+        ASSERT_LE(static_cast<size_t>(active), cells) << "the grid cannot hold " << active << " active cells";
         m_setup.m_rows = rows;
         m_setup.m_columns = columns;
-        m_setup.m_cells.assign(static_cast<size_t>(rows) * static_cast<size_t>(columns), 0);
+        m_setup.m_cells.assign(cells, 0);
         for (int i = 0; i < active; ++i) {
             m_setup.m_cells[static_cast<size_t>(i)] = 1;
         }
@@ -659,6 +663,10 @@
         {"ESU", 77, 100, 200},     {"ESU", 78, 100, 200},   {"FSP", 124, 124, 125},
         {"FSP", 125, 125, 125},    {"FSP", 126, 126, 1001}, {"FSP", 1002, 1002, 2001},
         {"FSP", 9000, 9000, 8001},
+        // The ends of the grid: a single active cell, and all 10000 of them.
+        {"FSV4", 1, 51, 102},      {"FSW", 1, 51, 102},     {"FSG8", 1, 200, 200},
+        {"FSU", 1, 100, 200},      {"ESU", 1, 100, 200},    {"FSP", 1, 1, 125},
+        {"FSP", 10000, 10000, 8001},
     };
     // Each row gets a fresh 100 × 100 grid with its own active count and a newly bound driver.
     for (const Case& c : cases) {
@@ -675,15 +683,48 @@
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.front(), ":Sweep:Points " + std::to_string(c.points) + " ;");
     }
-    // No active cell on the FSP: the stored count is sent again.
-    m_setup = FakeAnalyzerScanSetup();
-    // With no active cell, the FSP sends 8001, the same as its stored point count.
-    Bind("FSP");
-    EXPECT_TRUE(m_driver->SetSpectralSweepPoints(0));
-    EXPECT_EQ(Commands().front(), ":Sweep:Points 8001 ;");
+    // No active cell on the FSP: the stored count, 8001, is sent again. This holds without any grid
+    // (side 0) and for a grid whose cells are all inactive (side 10).
+    for (const int16_t side : {int16_t{0}, int16_t{10}}) {
+        SCOPED_TRACE("FSP, no active cell, grid side " + std::to_string(side));
+        m_setup = FakeAnalyzerScanSetup();
+        SetCells(side, side, 0);
+        Bind("FSP");
+        EXPECT_TRUE(m_driver->SetSpectralSweepPoints(0));
+        const Lines sent = Commands();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), ":Sweep:Points 8001 ;");
+    }
     // The FSH returns a fixed 631 and the FSL returns 0, both without binding.
     EXPECT_EQ(Make("FSH")->GetCellsPerSweep(0.0f), 631);
     EXPECT_EQ(Make("FSL")->GetCellsPerSweep(0.0f), 0);
+}
+
+// The limits come from the model's own row, so the test states the rule and not the constants.
+TEST_F(RsModelsTest, SweepPointClampAtAndBeyondTheLimits) {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    for (const char* model : {"FSV4", "FSW", "FSG8", "FSU", "ESU", "FSP"}) {
+        SCOPED_TRACE(model);
+        const std::unique_ptr<CSpectrumAnalyzerFSL> d = Make(model);
+        const RsModelRow& row = d->GetModelRow();
+        ASSERT_LT(row.minPoints, row.maxPoints);
+        // Zero is kept; the smallest positive count is raised to the minimum.
+        EXPECT_EQ(d->ClampSweepPoints(0), 0);
+        EXPECT_EQ(d->ClampSweepPoints(1), row.minPoints);
+        // Counts within the limits, both ends included, are not moved.
+        EXPECT_EQ(d->ClampSweepPoints(row.minPoints), row.minPoints);
+        EXPECT_EQ(d->ClampSweepPoints(row.minPoints + 1), row.minPoints + 1);
+        EXPECT_EQ(d->ClampSweepPoints(row.maxPoints), row.maxPoints);
+        // Cut down to 32 bits before the comparison, this count would pass for the minimum.
+        const int64_t beyond32Bits = (int64_t{1} << 32) + row.minPoints;
+        // Negative and oversized counts both give the maximum.
+        for (const int64_t count :
+             {int64_t{-1}, kLowest, int64_t{row.maxPoints} + 1, beyond32Bits, kHighest}) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(d->ClampSweepPoints(count), row.maxPoints);
+        }
+    }
 }
 
 // Each model's three tables at every step (at it and just below it), the pauses on the fake clock,
@@ -1123,8 +1164,13 @@
     // FSH: a count outside 1..102,400 is refused before anything is sent.
     Sim().SetIdentity("A", kIdentity);
     Bind("FSH");
-    // Zero, negative and just-over-the-limit counts all return null and mark the query invalid.
-    for (const int32_t count : {0, -1, 102401}) {
+    // Zero, negative and over-the-limit counts, out to both ends of int32_t, all return null and mark
+    // the query invalid.
+    for (const int32_t count : {0, -1, std::numeric_limits<int32_t>::min(), 102401,
+                                std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(count);
+        // Set before each count, so that every refusal has to clear the flag itself.
+        m_driver->SetQueryValid(true);
         EXPECT_EQ(m_driver->ReadTraceDataCount(count), nullptr);
         EXPECT_FALSE(m_driver->IsQueryValid());
     }
